When a comparison of two gamuts cannot be computed, for example because memory runs out, the comparison table treats its meaningless numbers as results. The row then claims an intersection, a union and shares that nobody computed, and these also go out with copied text. The table should say in those cells that the comparison failed, explain this in their tool tip, and give no numbers for it. A failed comparison should count as finished, not as pending. It should be tried again when the table next refreshes and the same gamut is still the active one.

The engine reports a failed comparison inside the result itself. KVGamut::ComparisonReport has an optional member problem, documented as Cancelled or OutOfMemory, and the same comment says that the other members then have no meaning. The table never looks at that member. The continuation in request() inserts whatever arrives into m_comparisons, and number() and uncertainty() read values and uncertainty from it without a check.

The consequence is worse than a missing number, because it looks like a real one. The floats of Comparison and the doubles of ComparisonUncertainty default to zero. A failed report that keeps those defaults therefore claims that two gamuts have nothing in common. For a pair of similar displays that is plainly wrong, yet nothing in the cell tells the reader so.

Take a failed report with intersection 0.0f and firstCovered 0.0f. At present number() returns an engaged optional holding 0, so shownText() gives "0" for Intersection and, in an English locale, "0.00 %" for CoversActive. uncertainty() also returns 0, so the tool tip claims perfect accuracy. With the new behaviour both functions return an empty optional, both cells read "failed", and the tool tip explains what happened.

Now take a successful report with firstCovered 0.9123f and an uncertainty of 0.001. Before and after, number() returns that share and shownText() writes "91.23 %" in an English locale, while uncertainty() still returns 0.001. Only reports whose problem is set should take a different path, and this second case is the one that shows it.

The check belongs where the numbers are taken out of the report. Today that happens in two functions whose switches have the same four cases and differ only in the member they read. Putting the same test into both would work, but it leaves two places that have to agree on when a report has numbers. I prefer one helper, measured(), which takes the optional report and the column and returns the value together with its uncertainty. A value can then never appear without its uncertainty, or the other way round.

An obvious alternative is to discard a failed result in the continuation and not store it at all. That would keep zeros out of the table, but the pair has already left m_pending by then, and the cell would say "computing…" although nothing is running. isComplete() would also stay false until something else caused a new request. So the failed report has to stay in m_comparisons, as the record that the attempt has ended.

Another alternative is to let comparison() return nothing for a failed report. This has the same flaw, because isComplete() asks comparison() whether a row is done, and shownText() could no longer tell failed from pending. I therefore leave comparison() as it is and let its callers distinguish the two states. The header describes isComplete() as whether no comparison is pending, and a failed one is not pending, so its condition is already right. Only its comment needs to say that a failure counts as finished.

In shownText() the order of the tests matters. The dash for the active row, and for a table without an active gamut, has to come first, because no comparison applies there. Only after that does the function ask whether the comparison failed, and otherwise it falls back to "computing…". I split the conditional expression into an if and a shorter conditional, since three outcomes in one expression are hard to read.

The tool tip needs its own test before it asks for an uncertainty. Without one, a failed cell would fall through to the path for columns without an uncertainty and show the input of the gamut, which does not explain why the numbers are missing. The test is limited to columns after Uncertainty, so Name, White, Volume and Uncertainty keep their present tool tips even in a row whose comparison failed. The comment above it also has to mention this case, because it now says that a column without an uncertainty always shows the input.

I do not put the exact reason into the tool tip. The engine documents just two codes, and the comparison here is probably started without any means to cancel it, which leaves a lack of memory as the likely cause. The text therefore names memory as an example and does not promise that it is the cause. Turning a KVProblem into words for the window is probably the job of other code, and I would rather not start a second vocabulary here.

A lack of memory is often temporary, so a failure should not last as long as both gamuts are open. refresh() already removes comparisons whose revisions are gone, and it makes its requests after the reset. If the same predicate also drops failed reports, the pairs with the active gamut are requested again without any further mechanism. Those cells go back to "computing…" while the new attempt runs, and isComplete() is false during that time, which is correct.

This cannot turn into a loop. The continuation stores the result and emits dataChanged of this model, but it does not call refresh() itself, so a pair that keeps failing is attempted once per refresh and then rests. A failed pair whose first gamut is no longer the active one is dropped as well, and it is requested again only when that gamut is active once more. Repeating the attempt directly in the continuation would be simpler to explain, but it would keep a machine that is short of memory busy with work that is likely to fail.

Copied text should follow without a change of its own. MainWindow only reads the title of the active gamut, while ComparisonTable puts the result of toTsv() on the clipboard. The plain text of a number probably comes from number() too and is empty when that returns nothing, as it is for a pending comparison. Sorting probably treats a missing number as unknown in the same way. Both are worth confirming, because an exported zero is the most harmful form of this problem.

A test should pin down that a report with a problem gives "failed" in Intersection, Union, CoversActive and CoveredByActive, that the plain text of these cells is empty, that Volume keeps its number, and that isComplete() is true. A further refresh should then bring a new attempt. Provoking the failure probably needs some support from the test code, since a real lack of memory is hard to arrange. The two new texts go through tr() like "computing…", so translations probably have to be supplied for them separately; until then they appear in English.

@@ -18,6 +18,43 @@
 {
     // These two columns hold fractions from 0 to 1 and are shown as percentages.
     return column == ComparisonModel::CoversActive || column == ComparisonModel::CoveredByActive;
+}
+
+/// A number of a comparison, and how accurate it is.
+struct Measured
+{
+    double value = 0.0;
+    double uncertainty = 0.0;
+};
+
+/// Whether a comparison ended without numbers, for example because there was not enough memory.
+/// False while it is pending.
+bool hasFailed(const std::optional<KVGamut::ComparisonReport>& comparison)
+{
+    return comparison && comparison->problem.has_value();
+}
+
+/// The number that a column shows of a comparison; nothing if the comparison is pending or has failed,
+/// or if the column does not depend on it.
+std::optional<Measured> measured(const std::optional<KVGamut::ComparisonReport>& comparison, int column)
+{
+    // The other members of a failed report have no meaning, so they must not be read.
+    if (!comparison || hasFailed(comparison))
+        return {};
+    const KVGamut::Comparison& values = comparison->values;
+    const KVGamut::ComparisonUncertainty& uncertainty = comparison->uncertainty;
+    switch (column) {
+    case ComparisonModel::Intersection:
+        return Measured{values.intersection, uncertainty.intersection};
+    case ComparisonModel::Union:
+        return Measured{values.unionVolume, uncertainty.unionVolume};
+    case ComparisonModel::CoversActive:
+        return Measured{values.firstCovered, uncertainty.firstCovered};
+    case ComparisonModel::CoveredByActive:
+        return Measured{values.secondCovered, uncertainty.secondCovered};
+    default:
+        return {};
+    }
 }
 
 /// With one decimal each, and no sign before a zero.
@@ -97,9 +134,11 @@
                        m_reports.contains(entry.revision) ? m_reports[entry.revision] : entry.gamut.report());
     }
     m_reports = reports;
-    // Drops comparisons that involve a revision no longer listed.
+    // Drops comparisons that involve a revision no longer listed. Failed ones are dropped too, so that
+    // those with the active gamut are requested again below: there may be enough memory by now.
     m_comparisons.removeIf([&](const auto& known) {
-        return !m_reports.contains(known.key().first) || !m_reports.contains(known.key().second);
+        return known.value().problem.has_value() || !m_reports.contains(known.key().first) ||
+               !m_reports.contains(known.key().second);
     });
     endResetModel();
 
@@ -127,6 +166,8 @@
         m_pending.remove(pair);
         if (!m_reports.contains(pair.first) || !m_reports.contains(pair.second))
             return; // one of the gamuts was removed during the comparison
+        // A failed comparison is kept as well: its cells say so, and it no longer counts as pending.
+        // The next refresh drops it.
         m_comparisons.insert(pair, comparison);
         // The whole table is signalled because the rows of the pair are not looked up.
         if (!m_rows.isEmpty())
@@ -149,8 +190,8 @@
 bool ComparisonModel::isComplete() const
 {
     return std::all_of(m_rows.begin(), m_rows.end(), [this](int row) {
-        // Each row other than the active one needs a finished comparison; with rows but no active
-        // gamut this is false.
+        // Each row other than the active one needs a finished comparison, and one that failed is
+        // finished too; with rows but no active gamut this is false.
         return &m_gamuts.at(row) == active() || comparison(m_gamuts.at(row));
     });
 }
@@ -163,49 +204,31 @@
         return report.volume;
     if (column == Uncertainty)
         return report.volumeUncertainty;
-    // Every column after Uncertainty needs a finished comparison.
-    const auto with = comparison(entry);
-    if (!with)
-        return {};
-    switch (column) {
-    case Intersection:
-        return with->values.intersection;
-    case Union:
-        return with->values.unionVolume;
-    case CoversActive:
-        return with->values.firstCovered;
-    case CoveredByActive:
-        return with->values.secondCovered;
-    default:
-        return {};
-    }
+    // Every column after Uncertainty needs a finished comparison that has not failed.
+    const auto result = measured(comparison(entry), column);
+    if (!result)
+        return {};
+    return result->value;
 }
 
 /// Of the values of a comparison.
 std::optional<double> ComparisonModel::uncertainty(const GamutEntry& entry, int column) const
 {
-    const auto with = comparison(entry);
-    if (!with)
-        return {};
-    switch (column) {
-    case Intersection:
-        return with->uncertainty.intersection;
-    case Union:
-        return with->uncertainty.unionVolume;
-    case CoversActive:
-        return with->uncertainty.firstCovered;
-    case CoveredByActive:
-        return with->uncertainty.secondCovered;
-    default:
-        return {};
-    }
+    const auto result = measured(comparison(entry), column);
+    if (!result)
+        return {};
+    return result->uncertainty;
 }
 
 QString ComparisonModel::toolTip(const GamutEntry& entry, int column) const
 {
-    // Intent shows the conversion, and a column without an uncertainty shows the gamut's input.
+    // Intent shows the conversion, the cells of a failed comparison explain the failure, and any other
+    // column without an uncertainty shows the gamut's input.
     if (column == Intent)
         return ShownWords::conversion(m_reports.value(entry.revision));
+    if (column > Uncertainty && hasFailed(comparison(entry)))
+        return tr("This comparison could not be computed, for example because there was not enough memory. "
+                  "It is tried again when the gamuts change.");
     const auto value = uncertainty(entry, column);
     if (!value)
         return SafeText::forToolTip(entry.input);
@@ -230,10 +253,13 @@
         break;
     }
     const auto value = number(entry, column);
-    // A dash for the active row, or when nothing is active; otherwise the comparison is still
-    // pending.
-    if (!value)
-        return &entry == active() || !active() ? QStringLiteral("–") : tr("computing…");
+    if (!value) {
+        // A dash for the active row, or when nothing is active; otherwise the comparison has failed or
+        // is still pending.
+        if (&entry == active() || !active())
+            return QStringLiteral("–");
+        return hasFailed(comparison(entry)) ? tr("failed") : tr("computing…");
+    }
     if (isShare(column))
         return QStringLiteral("%1 %").arg(locale.toString(*value * 100.0, 'f', 2));
     return column == Uncertainty ? QStringLiteral("± ") + locale.toString(*value, 'f', 0)
